The caption tests do not pin down what happens when a caption is repeated with a different end while it is still up. A shorter repeat must neither cut the caption short nor move it in the stack, and a later-ending one must extend it. Otherwise players could lose words mid-sound.

Captions promises that showing a text that is still up keeps the line in its place and lets it last until the later of the two ends. The helper `showing` reads the lines only at the world's current time, which suits tests that play clips and run frames. It is awkward for overlapping repeats, where the interesting part is what is up at several chosen moments. I want that promise checked directly, because a store that simply overwrote the end time would drop a caption while its longer sound still plays.

I call `Captions::show` with explicit times instead of playing overlapping clips. Its `now` and `seconds` arguments make each end exact, with no dependence on which frame a voice starts in. To read the result at a chosen moment I split the text collection out of `showing` into `showing_at`, and `showing` passes it the world's current time, so its existing callers get the same answer.

The main example is "[rain]" shown at 0 for 5 seconds, "[thunder]" at 1 for 3 seconds, and "[rain]" again at 2 for 0.2 seconds. The 1.5 second minimum holds that repeat until 3.5, which is still earlier than 5. At 3 both lines must be up with the rain first, so a repeat that moved to the end would fail. At 4.5 the thunder has ended at 4 and only the rain remains; an overwritten end of 3.5 would give an empty list there.

The opposite case matters too: repeating "[rain]" at 4.5 for 3 seconds moves its end to 7.5. At 6, past the first end of 5, it must still be up, and at 8 it must be gone, so the extension is not endless. I keep every reading away from an exact end time, because whether a line counts as up at that very instant is not something this test should settle. No production code has to change, since this is behaviour that `Captions` already documents.

@@ -13,13 +13,16 @@
     return c;
 }
 
+// The texts of the lines up at `now` on the game clock, oldest first.
+std::vector<std::string> showing_at(AudioWorld& w, double now) {
+    std::vector<std::string> out;
+    for (const auto& l : Captions::of(w.world()).lines(now)) out.push_back(l.text);
+    return out;
+}
+
 // Asks for the lines at the world's current time, so captions that have run out by then are left
 // out.
-std::vector<std::string> showing(AudioWorld& w) {
-    std::vector<std::string> out;
-    for (const auto& l : Captions::of(w.world()).lines(w.world().time().time())) out.push_back(l.text);
-    return out;
-}
+std::vector<std::string> showing(AudioWorld& w) { return showing_at(w, w.world().time().time()); }
 
 // With the camera at the origin facing +z, z = 4 is in front of the listener and z = -4 behind.
 // "Flat" has no spatial setting, and "Named" carries a caption of its own.
@@ -69,6 +72,19 @@
     w.source("Behind").play_one_shot(steps);
     w.step();
     EXPECT_EQ(showing(w), std::vector<std::string>{"[footsteps]"});
+}
+
+TEST(Captions, ARepeatKeepsItsPlaceAndLastsUntilTheLaterEnd) {
+    AudioWorld w;
+    Captions& captions = Captions::of(w.world());
+    captions.show("[rain]", 0, 5);
+    captions.show("[thunder]", 1, 3);
+    captions.show("[rain]", 2, 0.2);  // alone it would end at 3.5, before the first one's 5
+    EXPECT_EQ(showing_at(w, 3), (std::vector<std::string>{"[rain]", "[thunder]"}));
+    EXPECT_EQ(showing_at(w, 4.5), std::vector<std::string>{"[rain]"});
+    captions.show("[rain]", 4.5, 3);  // now until 7.5
+    EXPECT_EQ(showing_at(w, 6), std::vector<std::string>{"[rain]"});
+    EXPECT_TRUE(showing_at(w, 8).empty());
 }
 
 TEST(Captions, TheSourcesOwnCaptionWinsAndSubtitlesOffShowNothing) {
